The allocation test for repeated joint searches passes even if no search finds its mover: the state is never valid on entry, and no position is checked. The hand-over seen from the lower 15-coil module also ignores the valid flag. Both tests should fail when a mover is lost, so that "allocates nothing" describes searches that succeed. The check that a hand-over never sets the flag must stay.

ACycleOfJointSearchesAllocatesNothing runs twenty rounds of a 15-coil and a 45-coil hand-over on one shared MoverPositionState, then checks the allocation count and that state.valid is 0. The state is default-constructed, and valid is already 0 there. A hand-over that loses its mover clears the flag, so a failed search and a successful one both end at 0. The positions are not checked either, so the test could count the allocations of searches that give up early and still pass.

Suppose the 15-coil search finds nothing from 20.5. The pair stays at 20.5, valid goes from 0 to 0, the count is probably still 0, and the present checks accept this. If valid is 1 on entry, the same failure leaves 0, the round is not counted as found, and the total falls short of 20. A successful search keeps valid at 1 and moves the position to about 20.0, with about 270.0 on the lower module.

I give each family its own state, because with a shared one the 45-coil result overwrites the 15-coil result before anything can look at it. Checking only the last round would be shorter, but a search that fails in some earlier round would then go unnoticed, so I count the found rounds per family. The counters are plain integers and the assertions stay after the read of scope.Count(), so the checking adds nothing to what is measured. The 45-coil start becomes 21.0 instead of 20.5. That is two rows of half a millimetre from the mover at 20.0, so the search has to move to reach the 0.5 tolerance; from 20.5 an untouched position would sit right at the edge of that tolerance.

The present check that valid stays 0 has its own meaning: the hand-over must not set the flag. It cannot hold for a state that enters as 1, so it needs a separate step. After the measured loop, both states are set to 0, handed over once more from the same starts, and must still be 0. This covers both families, as the shared state does today.

The fromBelow case has a smaller form of the same gap. Its state also enters with valid at 0, and the flag is not checked. The position check already rejects an untouched 269.5, since 270.0 is required within 0.1, but a hand-over that finds the position and wrongly clears the flag would pass. Entering with 1 and expecting 1 pins that down for the lower module. The expectations rest on the documented behaviour that only a mover not found clears the flag, so they should hold with the evaluation as it is.

@@ -61,7 +61,9 @@
   MoverPositionState fromBelow;
   fromBelow.currentModuleIndex = 0;
   fromBelow.currentHandOver = {269.5, 0.0};
+  fromBelow.valid = 1;
   lower.module.HandOver(&fromBelow, &topology);
+  EXPECT_EQ(fromBelow.valid, 1);
   EXPECT_EQ(fromBelow.moduleSideCount, 2u);
   EXPECT_EQ(fromBelow.neighbourModuleIndex, 1u);
   EXPECT_NEAR(fromBelow.currentHandOver.position, 270.0, 0.1);
@@ -284,17 +286,38 @@
   lower45.MoverAt(770.0);
   upper45.MoverAt(20.0);
   coretest::FakeTrackTopology topology45 = TrackOf({&lower45.module, &upper45.module});
-  MoverPositionState state;
+  // Valid on entry: a search that loses its mover clears the flag, and its
+  // round is then not counted as found.
+  MoverPositionState state, state45;
+  uint32_t found = 0, found45 = 0;
   qbstandin::AllocationScope scope;
   for (int i = 0; i < 20; ++i) {
     state.currentModuleIndex = 1;
     state.currentHandOver = {20.5, 0.0};
+    state.valid = 1;
     upper.module.HandOver(&state, &topology);
-    state.currentHandOver = {20.5, 0.0};
-    upper45.module.HandOver(&state, &topology45);
+    if (state.valid == 1) ++found;
+    state45.currentModuleIndex = 1;
+    state45.currentHandOver = {21.0, 0.0};
+    state45.valid = 1;
+    upper45.module.HandOver(&state45, &topology45);
+    if (state45.valid == 1) ++found45;
   }
   EXPECT_EQ(scope.Count(), 0u);
+  EXPECT_EQ(found, 20u);
+  EXPECT_EQ(found45, 20u);
+  EXPECT_NEAR(state.currentHandOver.position, 20.0, 0.1);
+  EXPECT_NEAR(state.neighbourHandOver.position, 270.0, 0.1);
+  EXPECT_NEAR(state45.currentHandOver.position, 20.0, 0.5);
+  EXPECT_NEAR(state45.neighbourHandOver.position, 770.0, 0.5);
+
+  state.currentHandOver = {20.5, 0.0};
+  state45.currentHandOver = {21.0, 0.0};
+  state.valid = state45.valid = 0;
+  upper.module.HandOver(&state, &topology);
+  upper45.module.HandOver(&state45, &topology45);
   EXPECT_EQ(state.valid, 0);  // never set by the hand-over
+  EXPECT_EQ(state45.valid, 0);
 }
 
 }  // namespace
